ReplacePrivateFile takes care that a replaced file is still there after a crash, but MakePrivateFolder and OpenPrivate give no such care to the names they create. A file can be replaced safely inside a folder that was made moments earlier, and a power cut can then take the folder away with the file in it. New folders and newly created files should be as lasting as a replaced file. Failing to secure a new name should not turn a successful call into an error. A signal that arrives during a sync should also not make ReplacePrivateFile fail.

The file already treats durability as part of its job, but only in one place. After the rename, ReplacePrivateFile opens the folder that holds the file, calls fsync on it and closes it, and the comment there says that this makes the rename itself last through a crash. The other two functions also create names. MakePrivateFolder calls mkdir and goes straight on to the next part, and OpenPrivate creates a file with O_CREAT and closes the descriptor. Neither of them syncs anything.

That matters because a new file or folder is an entry in its parent folder, and POSIX promises that the entry is on disk only after the parent has been synced. Many file systems write it soon anyway, but that is their habit and not a guarantee. The weak spot is the combination of functions: if a folder is made and a file is then replaced inside it, the sync in ReplacePrivateFile covers the entry in the new folder, while the entry of the new folder in its own parent is left to chance. The program does create its settings folder through MakePrivateFolder at launch, so a first run is probably where this applies.

Take MakePrivateFolder with /home/u/a/b/c, where /home/u exists and the rest does not. Under the present lines mkdir succeeds for /home/u/a, /home/u/a/b and /home/u/a/b/c, and each success is followed by a bare continue, so there are three new entries and no fsync. Under the new lines each success is followed by a sync of the parent, so /home/u, /home/u/a and /home/u/a/b are synced in that order. The parts /home and /home/u make mkdir fail because they exist, so they cause no sync.

I sync inside the loop and not once at the end. One sync of the last parent would cover only the entry for c, and the entries for a and b would stay as uncertain as they are today. Going level by level also means that a parent has been synced into place before anything is made below it. If a deeper mkdir then fails, the folders already made have had their sync, and the error return needs no extra work.

All three functions need the same step, so the open, fsync and close sequence moves out of ReplacePrivateFile into a helper, SyncFolderOf, which takes the path of the new name. Passing the name and not the folder lets the helper work out the right folder for each caller. It asks canonicalFilePath for the real location and takes the absolutePath of that. If the name has disappeared in the meantime, canonicalFilePath is empty and the helper falls back to the path as it was given.

Resolving the real location matters for OpenPrivate. Suppose /x/log is a symbolic link to /y/log and /y/log does not exist yet. Opening /x/log with O_CREAT follows the link and creates /y/log, so the new entry is in /y. Syncing /x would do nothing for it. With the canonical path the helper syncs /y. For a folder that mkdir has just made, or a file that has just been renamed into place, the last component is not a link, so the helper arrives at the folder that directly holds it.

OpenPrivate also has to know whether it created the file, because syncing a folder each time an existing log is opened for appending would be wasted disk work. The single open with O_CREAT does not tell these cases apart. I considered O_EXCL, which succeeds only for a new file, but it refuses any symbolic link at the name, including the one whose target is missing. That link would need a second open without O_EXCL, and at that point I would again not know whether something was created.

So the first open goes without O_CREAT, and only ENOENT leads to a second open that has O_CREAT and the same owner-only mode as today. An existing file is opened at the first attempt and causes no sync. For a missing file the first attempt gives ENOENT, the second creates it, and its folder is synced. If the parent folder is missing, both attempts give ENOENT and the caller gets the same "Cannot open" text as now. An existing file that may not be written fails at the first attempt with EACCES, which goes into the same message.

There is a small window between the two opens in which another process could create the file. The second open has no O_EXCL, so it simply opens that file, and the only effect is one sync that was not strictly needed. The contents are still safe, because neither of the two opens has O_TRUNC. The comment that speaks of "the first open" has to change, since there can now be two opens before the one made through QFile.

A folder that cannot be opened or synced stays unreported, which is the rule ReplacePrivateFile follows now. By then the name exists and is usable, so returning false would tell callers that something failed when it did not. It would also make calls fail that succeed today, for example where the parent can be written but not read, or where the file system does not support fsync on a folder. I put this rule in the comment at the top, because it now applies to all three functions.

The sync of the contents has a related flaw. ReplacePrivateFile treats any non-zero result of fsync as "Cannot write", and that includes EINTR, although WriteAll repeats a write that was interrupted in the same way. If a signal interrupts fsync under the present lines, the replacement is given up although nothing is wrong with the disk. SyncAll repeats the call on EINTR and returns false for any other error, so EIO or ENOSPC still ends in the same drop call. The folder sync uses it as well, and there its result is deliberately ignored.

The cost is some extra disk work when names are created: one fsync for each new folder and one for each new file. Launches after the first should find most of these in place. The promise covers the name and not what is written later, so text appended through the QFile is still as durable as its writer makes it. I do not want OpenPrivate to suggest more than that, and the comments speak only of names.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. OpenPrivate through a link with a missing target should succeed and create the target with mode 0600. Opening an existing file with Append should keep its contents and its mode, and a missing parent should still return false with a text. MakePrivateFolder should still succeed for a nested path, both when the folders are new and when it is called again. To see the syncs themselves, a system call trace of a nested MakePrivateFolder is enough: each successful mkdir should be followed by an fsync on the parent.

@@ -3,6 +3,10 @@
  * makes them. The functions keep no state between calls and report a failure as false with a
  * readable text in `error`. Replacing a file runs in a fixed order: write beside it, sync, close,
  * rename, then sync the folder.
+ *
+ * A new name is an entry in the folder that holds it, and is sure to last through a crash only once
+ * that folder is synced. So all three functions sync the folder of a name they make. The name is
+ * already in place by then, so a folder that cannot be synced is not reported as a failure.
  */
 #include "core/PrivateFiles.h"
 
@@ -41,20 +45,54 @@
     return true;
 }
 
+bool SyncAll(int fd)
+{
+    // A signal may cut a sync short, as it may a write. That says nothing about the disk, so the
+    // sync starts again. Any other error is a real one.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the name `path`, just created or renamed into place, last through a crash by syncing the
+// folder that holds it.
+void SyncFolderOf(const QString& path)
+{
+    // A file made through a symbolic link is an entry in the folder of the link's target, not in
+    // the folder of the link. The canonical path is empty if the name is gone again.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(real.isEmpty() ? path : real).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The result is left unused: the name is there and usable, synced or not.
+    SyncAll(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool OpenPrivate(QFile& file, QIODevice::OpenMode mode, QString& error)
 {
     // Made here with its mode, then opened by name: a QFile opened on a
     // descriptor forgets its name, which its users still ask for.
-    const int fd =
-        ::open(QFile::encodeName(file.fileName()).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const QByteArray name = QFile::encodeName(file.fileName());
+    // Tried without O_CREAT first, which tells a new file from an old one: only a new name needs
+    // its folder synced. O_EXCL would refuse a link whose target is still missing.
+    int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    const bool isNew = fd < 0 && errno == ENOENT;
+    if (isNew)
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         error = Reason(QStringLiteral("Cannot open"), file.fileName(), errno);
         return false;
     }
     ::close(fd);
-    // The first open has no O_TRUNC, so old contents last until this one, where `mode` decides
+    if (isNew)
+        SyncFolderOf(file.fileName());
+    // The opens above have no O_TRUNC, so old contents last until this one, where `mode` decides
     // whether they are kept or cleared.
     if (!file.open(QIODevice::WriteOnly | mode)) {
         error = file.errorString();
@@ -70,8 +108,12 @@
     QString made;
     for (const QString& part : absolute.split(u'/', Qt::SkipEmptyParts)) {
         made += u'/' + part;
-        if (::mkdir(QFile::encodeName(made).constData(), S_IRWXU) == 0)
+        if (::mkdir(QFile::encodeName(made).constData(), S_IRWXU) == 0) {
+            // Synced level by level: one sync at the end would cover only the last folder's entry,
+            // and losing an upper one loses all below it.
+            SyncFolderOf(made);
             continue;
+        }
         // Kept before isDir, whose own system calls may change errno.
         const int failed = errno;
         // A failed mkdir is fine if a folder is there, whoever made it.
@@ -113,7 +155,7 @@
     };
     // A short write (a full disk) or a failed sync never reaches the rename:
     // only a whole file is ever published.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
+    if (!WriteAll(fd, bytes) || !SyncAll(fd))
         return drop("Cannot write", true);
     // An error held back from an earlier write can surface here. The descriptor is not closed a
     // second time.
@@ -121,14 +163,8 @@
         return drop("Cannot write", false);
     if (::rename(temp.constData(), target.constData()) != 0)
         return drop("Cannot replace", false);
-    // Syncing the folder makes the rename itself last through a crash. The new file is already in
-    // place, so a failure here is not reported.
-    const int dir =
-        ::open(QFile::encodeName(QFileInfo(final).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The bytes are on disk already; this makes the rename itself last through a crash.
+    SyncFolderOf(final);
     return true;
 }
 
